A canvas nested below another enabled canvas is part of that canvas, yet it still answers questions about its display from its own settings. With default settings it reports no event camera, the screen's size and a scale factor of 1, even when its root is drawn by a camera into a larger target. Code holding the nested canvas then converts points and sizes wrongly. A nested canvas should report its root's event camera and target size, and a scale factor that includes the scales between the two, always positive or zero. Root canvases must report what they do today.

The file already has a clear notion of a root canvas. `IsRootCanvas` walks up the parents and returns false as soon as it meets an enabled canvas, and its comment says that disabled ones do not count. The three queries about the display do not use that notion. `EventCamera` tests this canvas's own `m_eRenderMode` and returns its own `m_Camera`, `TargetSize` builds on that camera, and `ScaleFactor` starts from the same own mode and then from its own `m_ReferenceResolution`.

For a root canvas those settings are the right source. For a nested one they are not, because what appears on the screen is governed by the root. The header says that a canvas below another canvas is part of that one, and it defines the scale factor as target pixels per layout unit. A nested canvas normally keeps its default settings, since nobody has a reason to repeat the root's camera and reference on it, so the wrong answer is the usual one.

Take a root in camera mode whose camera draws into a target of 1920 by 1080 pixels, with a factor of 2, and a nested canvas left at its defaults: overlay, no camera and a zero reference. Today `EventCamera` on the nested canvas returns null because the mode is overlay. `TargetSize` therefore falls through to `Screen::Width()` and `Screen::Height()`, which may be 1280 by 720. `ScaleFactor` returns 1 at the check for a reference that is not positive. With the new behaviour the same calls give the root's camera, 1920 by 1080, and 2.

The walk up the parents is the piece to share. I turn it into a helper, `RootOf`, which remembers the topmost enabled canvas above and falls back to the canvas it was given. `IsRootCanvas` then only asks whether the result is the canvas itself. That is equivalent to the present loop: any enabled canvas above makes the result a different object, and none leaves it unchanged. It does give up the early exit, so the walk always reaches the top of the hierarchy, but parent chains should be short enough for that not to matter.

Topmost rather than nearest is the right choice with several levels. If a canvas sits in a second one that sits in a third, the second is itself nested, and its camera and reference are as irrelevant as those of the innermost. Stopping at the nearest enabled canvas would only move the error up one level. The topmost enabled canvas has no enabled canvas above it, so it is a root by the file's own definition, and asking it for its factor cannot recurse any further.

`EventCamera` then reads the mode and the camera from the root. It keeps its two existing rules: an overlay gives null even when a camera is set, and another mode without a camera also gives null. `TargetSize` needs no new logic, since it already takes its camera from `EventCamera`. A short comment there is worthwhile, because the dependency is now what makes it correct for a nested canvas.

The scale factor needs more than delegation. If the nested canvas, or an object between it and the root, has a local scale, one of its layout units covers a different number of pixels than one of the root's. With a root factor of 2 and a nested canvas scaled by 1.5, returning the root's 2 would still be wrong, because a unit really takes 3 pixels. So I multiply the root's factor by the scales on the way up, including the nested canvas's own scale and leaving out the root's, since the factor already describes the root's own units.

I could get the same ratio by dividing two `LossyScale` values, but that needs a rule for a root whose world scale is zero. It would also introduce rounding where the intermediate scales are all 1. Multiplying `LocalScale` from the nested transform up to the root avoids both: a chain of ones gives exactly 1, so the usual nested canvas gets exactly the root's factor and whole layout units still land on whole pixels.

The factor is a single number while a scale has three axes, so I have to pick one, and I take y. For the uniform scales that interface objects normally have, the choice makes no difference. The sign is dropped, because a mirrored canvas still covers a positive number of pixels. For example, an object scaled by 0.5 inside the root, holding a canvas scaled by -3, gives 0.5 times 3, or 1.5, and with a root factor of 2 the answer is 3. A canvas scaled to zero, perhaps while it pops up, reports 0, which is true of it at that moment.

Most callers should see no difference. Several activities look for a canvas that passes `IsRootCanvas` before asking for its event camera, and the render system filters in the same way. Text multiplies a canvas's `ScaleFactor` by a ratio of scales, and the read-along dump asks a canvas for its event camera. Which canvas each of them holds still has to be checked, but a nested one would probably get a better answer than it does now. `WorldCamera` stays the plain accessor for the camera set on the canvas itself, because it pairs with `SetWorldCamera`.

`Drive` uses the camera, the size and the factor to place a rectangle, and it is meant for root canvases only. There the three queries resolve to the canvas's own settings, as before, so placement should not move. I note that assumption where the values are read, because driving a nested canvas with the root's numbers would make no sense.

Tests should pin down the nested canvas with default settings below a camera root, checking the camera, the target size and the factor together. Further cases are a scaled and a mirrored canvas, an object with a scale in between, and three levels of canvases. One more should disable the root and check that the nested canvas answers from its own settings again. Checks on a lone root canvas should keep their present values.

@@ -2,8 +2,9 @@
  * Sizes and places the rectangle of a root canvas so that it exactly covers its target: the
  * screen, or the view of its camera at the plane distance. UpdateLayout decides whether the canvas
  * drives its rectangle, and Drive does the work from TargetSize and ScaleFactor, the screen pixels
- * or camera pixels that one layout unit takes. Enabled canvases also stand in a static list, which
- * enabling, disabling and destruction keep up to date.
+ * or camera pixels that one layout unit takes. A canvas nested in another is shown as part of its
+ * root, so it answers for its camera, target and scale with those of the root. Enabled canvases
+ * also stand in a static list, which enabling, disabling and destruction keep up to date.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,27 @@
     return list;
 }
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The canvas that c is shown as part of: the topmost enabled canvas above it, or c itself when
+// there is none. Disabled canvases above do not count, so a canvas nested in one acts as a root.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Transform* p = c.GetTransform().Parent(); p; p = p->Parent()) {
+        const Canvas* above = p->GetGameObject()->GetComponent<Canvas>();
+        if (above && above->IsEnabled()) root = above;
+    }
+    return *root;
+}
+
+// How many of the ancestor's units one unit of t takes: the product of the local scales from t up
+// to the ancestor, whose own scale is left out. Scales of 0.5 and -3 give 1.5, since a mirrored
+// object is as large as a plain one. The height stands for both axes. The ancestor must be t or
+// lie above it.
+float ScaleBelow(const Transform& t, const Transform& ancestor) {
+    float k = 1.0f;
+    for (const Transform* p = &t; p != &ancestor; p = p->Parent()) k *= p->LocalScale().y;
+    return std::abs(k);
+}
 } // namespace
 
 Canvas::~Canvas() { OnDisable(); }
@@ -60,25 +82,22 @@
 
 RectTransform* Canvas::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
-// Disabled canvases above do not count, so a canvas nested in one acts as a root.
-bool Canvas::IsRootCanvas() const {
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent()) {
-        Canvas* c = p->GetGameObject()->GetComponent<Canvas>();
-        if (c && c->IsEnabled()) return false;
-    }
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return &RootOf(*this) == this; }
 
 Camera* Canvas::WorldCamera() const { return m_Camera.Get(); }
 void Canvas::SetWorldCamera(Camera* c) { m_Camera = c; }
 
-// Null for an overlay even when a camera is set. A canvas in another mode with no camera also gets
-// null, and is then measured against the screen.
+// The root's mode and camera decide, whatever is set on a nested canvas; WorldCamera still gives
+// the canvas's own camera. Null for an overlay even when a camera is set. A root in another mode
+// with no camera also gives null, and is then measured against the screen.
 Camera* Canvas::EventCamera() const {
-    if (m_eRenderMode == SCREEN_SPACE_OVERLAY) return nullptr;
-    return m_Camera.Get();
+    const Canvas& root = RootOf(*this);
+    if (root.m_eRenderMode == SCREEN_SPACE_OVERLAY) return nullptr;
+    return root.m_Camera.Get();
 }
 
+// EventCamera answers for the root, so a nested canvas gets the size of what its root is drawn
+// into.
 Vec2 Canvas::TargetSize() const {
     if (const Camera* c = EventCamera())
         return {static_cast<float>(c->PixelWidth()), static_cast<float>(c->PixelHeight())};
@@ -86,6 +105,12 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas has no scaling of its own: its mode, reference and match are not used. Its
+    // layout units are the root's, resized by the scales in between: with a root at 2 pixels per
+    // unit, a nested canvas scaled by 1.5 has 3. Scales of 1 keep the root's factor exactly.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.ScaleFactor() * ScaleBelow(GetTransform(), root.GetTransform());
+
     if (m_eRenderMode == WORLD_SPACE) return 1.0f;
     if (m_ReferenceResolution.x <= 0 || m_ReferenceResolution.y <= 0) return 1.0f;
     const Vec2 t = TargetSize();
@@ -111,6 +136,8 @@
     // The driver is taken off while the anchors, pivot and size are written, and put back after
     // them.
     rt.SetDriver(nullptr);
+    // Only a root canvas is driven, so the scale, the size and the camera used here come from its
+    // own settings.
     const float s = ScaleFactor();
     const Vec2 px = TargetSize();
     rt.SetAnchors({0, 0});
